The scene save tests promise more than they check. The test for refused saves says that every file stays as it was, yet each case compares a single file. The test for a successful save looks at rotation on one record and alpha on another, so damage to any other field would pass. No test covers a save that fails because the disk is full, or the entries of names that the tree does not hold. Please make the tests pin down what a save must leave alone, because this tool overwrites hand-made layout files.

The save tool overwrites layout files that people have tuned by hand, so the most important property of a save is what it does not touch. The opening comment of the tests names that property: only the two position fields change, and each file goes through a temporary file that is then renamed. The present assertions sample this promise at a few points, and a fault between those points would go unnoticed.

The clearest case is RefusedSavesLeaveEveryFileAsItWas. Each row of its table names one path in `untouched`, and the loop reads that path before and after the call and compares the two texts. In the row for "outside cheat mode" the path is layout.xml. The loader writes include files before the file itself, so a cheat mode check placed too late would damage an include first, and that is a file the row does not read.

With concrete values, suppose a faulty loader rewrites layout_hud.xml and then refuses layout.xml outside cheat mode. Under the present lines `saveTree` answers false, layout.xml has the same text before and after, and the row passes. With a comparison of the whole temporary folder, the entry for assets/layout_hud.xml differs between the two maps and the row fails.

I therefore want a fixture helper, `AllFiles`, that maps each regular file below `top_` to its bytes. It starts at `top_` and not at `assets_`, because outside.xml lies beside the assets folder and two of the rows exist to protect it. A map also catches files that appear or vanish, so a stray temporary file fails the comparison without a separate check.

One row needs an exception. When an include climbs out of the folder, `saveTree` answers false but escape.xml itself is still written, and the check after the loop relies on that. I turn the last column of the table into the one path that may change, and erase that key from both maps before comparing them. The other three rows give an empty text, which matches no key, so nothing is excused for them. The two paths that the table names today stay covered, since both are keys of the map.

The second gap is in the successful save. The test checks that "own" keeps a rotation of 30 and that "shared" keeps an alpha of 0.5. `sScenePlacement` has thirteen fields besides the two positions, among them scale, shear, flip, layer, tint and the registration point. If saving dropped the scale of an entry, a record with `scalex` 2 would read back as the default 1, and the present lines would still pass.

I compare records read before the save with records read after it, field by field. The expected values then come from the fixture files themselves and need no copy in the test. The two literal checks stay, because they also prove that the fixture holds values other than the defaults. A comparison of default records alone would prove little.

I considered comparing the file text with the position elements cut out. That would also cover comments and layout in the XML, but it would tie the test to how the document is printed, and nothing in the loader's contract promises the same white space after a save. Records are what the game consumes, so they are the right level for this check. Whole bytes are right only where nothing may be written at all.

`ReadRecords` loads the file with force, which empties the store first, and collects the four names of the fixture layout that the file or its includes know. The forced load matters because the loader is a single object shared by all tests, and records left by an earlier test would otherwise answer. In the flat file test the same helper takes the place of the plain load after the save, so the later checks on "own" and "newcomer" still read freshly loaded records.

Failed writes have no test at all. The support header already offers `TFilesCannotGrow`, which makes writes past a limit fail as they do on a full disk. I use it with a limit of 0 bytes and with a limit of 16 bytes. With 0 the first byte already fails, while with 16 a temporary file can receive its first bytes and then break off. The second limit is the more telling one, because a writer that truncated layout.xml in place would leave 16 bytes of it.

The limit applies to the whole process, so it should live only for the duration of the call. I store the answer of `saveTree` in a local variable inside a small block and assert after the block has ended. If an assertion fails, its message is then written without the limit. After both rounds the folder must equal the snapshot taken at the start, which also rules out a leftover temporary file.

The same test then saves once more without a limit and reads the result back. "own" must come back at 40 and 41, and "hudOnly", which lives in an include, at 71 and 81. This shows that a failure leaves no state in the loader that spoils the next attempt. The loader keeps a map of names written during one `saveTree`, and it probably resets that map at the start of each call, so a developer who frees some space can simply save again.

The last gap concerns entries that the tree does not mention. A developer often has only part of a scene on screen, so saving a tree that holds just "own" must not move "shared", "hudOnly" or "twice". I read the records before and after such a save, run the same field comparison, and also compare both position fields of those three names. For this case I do not compare the include files byte for byte, since their records already say what matters.

Two smaller points complete the work. The successful save looks for temporary files beside layout.xml only, although an include is written the same way, so I check all three layout files there. The opening comment should also say that untouched content is now compared as a whole, so that someone who adds a case knows which standard to follow. The expectations rest on the documented contract of the loader and the writer, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Writing placements back: the include files first, the file itself last, only the two position
 // fields, temporary file then rename, and only in cheat mode inside the assets folder. Each test
-// works on a copy of fixtures/save in a temporary assets folder.
+// works on a copy of fixtures/save in a temporary assets folder. What a save must leave alone is
+// compared whole: all files after a refused or failed save, all other fields of the fixture's
+// records after a successful one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +29,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Records = std::map<std::string, sScenePlacement>;
+
+// What the loader reads from the file and its includes for the names of the fixture layout;
+// names without a record are left out. The store holds the file's records afterwards.
+Records ReadRecords(const char* file) {
+    auto loader = SceneLoader::getInstance();
+    loader->load(file, true);
+    Records records;
+    for (const char* name : {"shared", "own", "hudOnly", "twice"}) {
+        if (loader->hasPlacement(name)) records[name] = loader->getPlacement(name);
+    }
+    return records;
+}
+
+// The same names with the same fields; only the two position fields may differ.
+void ExpectSameBesidesPosition(const Records& before, const Records& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        const sScenePlacement& now = after.at(name);
+        EXPECT_EQ(now.absolute, was.absolute);
+        EXPECT_EQ(now.rotation, was.rotation);
+        EXPECT_EQ(now.shearfactorx, was.shearfactorx);
+        EXPECT_EQ(now.shearfactory, was.shearfactory);
+        EXPECT_EQ(now.scalex, was.scalex);
+        EXPECT_EQ(now.scaley, was.scaley);
+        EXPECT_EQ(now.horizontalflip, was.horizontalflip);
+        EXPECT_EQ(now.layer, was.layer);
+        EXPECT_EQ(now.alpha, was.alpha);
+        EXPECT_TRUE(now.tint == was.tint);
+        EXPECT_EQ(now.hasRegPoint, was.hasRegPoint);
+        EXPECT_EQ(now.regpointX, was.regpointX);
+        EXPECT_EQ(now.regpointY, was.regpointY);
+    }
 }
 
 class SceneSaveTest : public ::testing::Test {
@@ -68,6 +108,17 @@
         return entity;
     }
 
+    // The bytes of every file of the test, inside the assets folder and beside it, by the path
+    // below the test's own folder.
+    std::map<std::string, std::string> AllFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(top_)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(top_).generic_string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
+
     fs::path top_;
     fs::path assets_;
     std::shared_ptr<KEntityDisplay> root_;
@@ -82,10 +133,13 @@
     Add(hidden, "newcomer", 33.0f, 34.0f);
     Add(root_, "", 1.0f, 1.0f);
 
+    const Records recordsBefore = ReadRecords("layout.xml");
     const std::string menuBefore = ReadAll(assets_ / "layout_menu.xml");
     auto loader = SceneLoader::getInstance();
     ASSERT_TRUE(loader->saveTree(root_, "layout.xml"));
-    EXPECT_TRUE(VR50::test::TemporariesOf(assets_ / "layout.xml").empty());
+    for (const char* file : {"layout.xml", "layout_hud.xml", "layout_menu.xml"}) {
+        EXPECT_TRUE(VR50::test::TemporariesOf(assets_ / file).empty()) << file;
+    }
     // The second include knows only names the first already took: untouched.
     EXPECT_EQ(ReadAll(assets_ / "layout_menu.xml"), menuBefore);
 
@@ -109,6 +163,7 @@
     }
     EXPECT_FALSE(loader->hasPlacement("unbuilt"));
     // Fields other than the position stay as the file had them.
+    ExpectSameBesidesPosition(recordsBefore, ReadRecords("layout.xml"));
     EXPECT_EQ(loader->getPlacement("own").rotation, 30.0f);
     EXPECT_EQ(loader->getPlacement("shared").alpha, 0.5f);
 
@@ -129,6 +184,32 @@
     EXPECT_EQ(ReadAll(assets_ / "layout.xml"), own);
 }
 
+TEST_F(SceneSaveTest, FullDiskLeavesEveryFileWholeAndTheNextSaveWorks) {
+    Add(root_, "own", 40.0f, 41.0f);
+    Add(root_, "hudOnly", 71.0f, 81.0f);
+    auto loader = SceneLoader::getInstance();
+    const auto before = AllFiles();
+    // The write fails at its first byte, then after a few bytes went through.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}}) {
+        SCOPED_TRACE(room);
+        bool saved = true;
+        {
+            const VR50::test::TFilesCannotGrow full(room);
+            saved = loader->saveTree(root_, "layout.xml");
+        }
+        EXPECT_FALSE(saved);
+        // No file changed and no temporary file stayed behind.
+        EXPECT_EQ(AllFiles(), before);
+    }
+
+    ASSERT_TRUE(loader->saveTree(root_, "layout.xml"));
+    const Records after = ReadRecords("layout.xml");
+    EXPECT_EQ(after.at("own").position_x, 40);
+    EXPECT_EQ(after.at("own").position_y, 41);
+    EXPECT_EQ(after.at("hudOnly").position_x, 71);
+    EXPECT_EQ(after.at("hudOnly").position_y, 81);
+}
+
 TEST_F(SceneSaveTest, RefusedSavesLeaveEveryFileAsItWas) {
     Add(root_, "own", 40.0f, 41.0f);
     Add(root_, "newcomer", 33.0f, 34.0f);
@@ -137,20 +218,23 @@
         const char* what;
         const char* file;
         bool cheat;
-        const char* untouched;
+        const char* written;  // the one file that may change, empty for none
     };
     const Case cases[] = {
-        {"outside cheat mode", "layout.xml", false, "layout.xml"},
-        {"an include that climbs out", "escape.xml", true, "../outside.xml"},
-        {"a file that climbs out", "../outside.xml", true, "../outside.xml"},
-        {"an absolute name", "/etc/hostname", true, "layout.xml"},
+        {"outside cheat mode", "layout.xml", false, ""},
+        {"an include that climbs out", "escape.xml", true, "assets/escape.xml"},
+        {"a file that climbs out", "../outside.xml", true, ""},
+        {"an absolute name", "/etc/hostname", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game_test::SetCheatMode(c.cheat);
-        const std::string before = ReadAll(assets_ / c.untouched);
+        auto before = AllFiles();
         EXPECT_FALSE(loader->saveTree(root_, c.file));
-        EXPECT_EQ(ReadAll(assets_ / c.untouched), before);
+        auto after = AllFiles();
+        before.erase(c.written);
+        after.erase(c.written);
+        EXPECT_EQ(after, before);
     }
     // The escaping include is refused, the file itself is still written.
     const std::string escape = ReadAll(assets_ / "escape.xml");
@@ -161,11 +245,26 @@
     Add(root_, "own", 40.0f, 41.0f);
     Add(root_, "newcomer", 33.0f, 34.0f);
     auto loader = SceneLoader::getInstance();
+    const Records before = ReadRecords("flat.xml");
     ASSERT_TRUE(loader->saveTree(root_, "flat.xml"));
-    loader->load("flat.xml", true);
+    ExpectSameBesidesPosition(before, ReadRecords("flat.xml"));
     EXPECT_EQ(loader->getPlacement("own").position_x, 40);
     EXPECT_EQ(loader->getPlacement("own").position_y, 41);
     EXPECT_FALSE(loader->hasPlacement("newcomer"));
+}
+
+TEST_F(SceneSaveTest, NamesTheTreeDoesNotHoldKeepTheirRecords) {
+    const Records before = ReadRecords("layout.xml");
+    Add(root_, "own", 40.0f, 41.0f);
+    ASSERT_TRUE(SceneLoader::getInstance()->saveTree(root_, "layout.xml"));
+    const Records after = ReadRecords("layout.xml");
+    ExpectSameBesidesPosition(before, after);
+    EXPECT_EQ(after.at("own").position_x, 40);
+    for (const char* name : {"shared", "hudOnly", "twice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.at(name).position_x, before.at(name).position_x);
+        EXPECT_EQ(after.at(name).position_y, before.at(name).position_y);
+    }
 }
 
 TEST_F(SceneSaveTest, RebuildTreeAppliesTheRecordsToEveryDescendant) {
